The new-window fuzz target only gets past its empty-address exit when the fuzzer spells out a complete web scheme by itself, so much of its effort probably goes into texts that are turned down at once. It also accepts an empty result for any input, so a program that refused every address would pass. Let the input's flags ask for an http or https scheme, including one in mixed case, in front of the texts. When such a scheme is followed by a host made of letters alone, the target must fail if no address comes back. Inputs without those flags should behave as before.

The target takes a requested address and a status text from the input and passes both to `newWindowAddress` and `newWindowUrl`. If the resulting address is empty, it checks that the URL is empty too and returns 0. A text only becomes an address when it starts with "http://" or "https://" and has a host, so the fuzzer has to find seven or eight exact bytes before anything after that return runs. Coverage feedback probably helps it get there, but mutations keep breaking the scheme again, and the interesting variety lies in what follows it.

The empty branch has a second weakness: it never asks whether the address should have been empty. If `newWindowAddress` and `newWindowUrl` returned nothing for every input, each run would end there successfully. The target needs at least one class of input for which refusal is clearly wrong.

Flag 0x01 already changes how the texts are used, so further flag bits are the natural place for this option. I take 0x02 for "http://", 0x04 for "https://", and both together for "HtTpS://", because the program accepts the scheme in any letter case. A seed corpus or a dictionary could also supply schemes, but neither would keep the scheme intact while the rest of the text mutates. Bit 0x80 has a meaning in `splitInput`, where it only affects the start position, and the new bits do not touch it.

An empty text has to stay empty even when a scheme is asked for. Otherwise an absent request would turn into a bare "http://", and the status text would no longer get its turn when the requested text is empty. When no scheme is asked for, I also want to hand over the original view into the input rather than a copy. A `Text` copy ends in a readable zero byte, which could hide a read one byte past the end from a memory checker. So `withPrefix` writes into a store owned by the caller only when it really joins two parts, and both stores live until the function returns.

For the new check I need a host that nobody can argue about, so I restrict it to one or more ASCII letters. Digits may be read as a numeric IP address, and dots, ports or high bytes bring in rules that this target should not restate. I assert only that the text address is non-empty and demand nothing of the `QUrl`, because Qt has its own opinion on hosts, for example on very long labels. The letter test already exists inside `schemeOf`, so I move it into `isLetter` with the same comparison and use it in both places.

Take the bytes 0x02, 0x00, 0x00 followed by "abc". At present the requested text is "abc", the address is empty, and the run returns 0 after confirming the empty URL. With the option, the requested text is "http://abc", and an empty address aborts the run. Now take 0x07, 0x00, 0x00, 0x00 and "abc": the first text is empty and the second is "abc". Today the status text "abc" leads nowhere, whereas afterwards it is "HtTpS://abc" and has to produce an address.

Any saved input that happens to have bit 0x02 or 0x04 set will now mean something different. That is acceptable, since the checks must hold for any text, but such an input may no longer reach the path it was kept for. Seeds worth having are one for each of the three schemes with a letters-only host, one with flag 0x01 so that the status text counts, and one with a scheme flag but an empty requested text. The comment above the entry point also has to mention the scheme, because the bytes in the input are no longer always the whole address.

@@ -11,32 +11,67 @@
 
 namespace {
 
+bool isLetter(char c) {
+    return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
+
 // The scheme as a URL parser reads it: letters, digits, "+", "-", "." up to the first ":".
 Text schemeOf(std::string_view address) {
     Text scheme;
     for (const char c : address) {
         if (c == ':')
             return scheme;
-        const bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
-        if (!letter && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
             return Text();
         scheme += static_cast<char>(c | 0x20);
     }
     return Text();
 }
 
+// The web scheme that flags 0x02 and 0x04 ask for; both together give one in mixed case.
+std::string_view schemePrefix(std::uint8_t flags) {
+    static constexpr std::string_view prefixes[] = {"", "http://", "https://", "HtTpS://"};
+    return prefixes[(flags >> 1) & 0x03];
+}
+
+// `text` behind `prefix`, kept in `store`. When either is empty, `text` itself: no address
+// stays no address, and a read past the end of the input is not hidden by a copy.
+std::string_view withPrefix(std::string_view prefix, std::string_view text, Text &store) {
+    if (prefix.empty() || text.empty())
+        return text;
+    store.assign(prefix).append(text);
+    return store;
+}
+
+// A host beyond doubt: one or more letters and nothing else.
+bool isPlainHost(std::string_view text) {
+    for (const char c : text) {
+        if (!isLetter(c))
+            return false;
+    }
+    return !text.empty();
+}
+
 } // namespace
 
 // The address a page asked a new window for and the last status text, as GBK bytes, separated
-// by a zero byte (see splitInput; its start position is not used here). Whatever they hold,
-// the browser is sent to a web address or nowhere.
+// by a zero byte (see splitInput; its start position is not used here), behind a web scheme
+// when the flags ask for one (see schemePrefix). Whatever they hold, the browser is sent to a
+// web address or nowhere.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const FuzzInput in = splitInput(data, size, 2);
     // Flag 0x01: no address was asked for, so the status text counts.
-    const std::string_view requested = in.flags & 0x01 ? std::string_view() : in.texts[0];
-    const std::string_view statusText = in.texts[1];
+    const std::string_view asked = in.flags & 0x01 ? std::string_view() : in.texts[0];
+    const std::string_view prefix = schemePrefix(in.flags);
+    Text requestedStore;
+    Text statusStore;
+    const std::string_view requested = withPrefix(prefix, asked, requestedStore);
+    const std::string_view statusText = withPrefix(prefix, in.texts[1], statusStore);
     const Text address = newWindowAddress(requested, statusText);
     const QUrl url = newWindowUrl(requested, statusText);
+    // A web scheme and a plain host make a web address, which may not be turned down.
+    if (!prefix.empty() && isPlainHost(asked.empty() ? in.texts[1] : asked))
+        FUZZ_CHECK(!address.empty());
     if (address.empty()) {
         FUZZ_CHECK(url.isEmpty());
         return 0;
